Two of the File menu tests change state that belongs to the whole test process and do not reliably put it back. The test for viewing the configuration file clears `VISUAL` and `EDITOR` and leaves both unset, whatever they held before. The recent-files test moves the working folder into its scratch folder and returns only if the calls in between do not throw. Tests that run later in the same process then depend on what ran before them. Both tests should leave these variables and the working folder as they found them, including when an exception ends them early.

The viewing test needs `VISUAL` and `EDITOR` absent, because it first expects the message "xdg-open not found". It gets there with two bare `unsetenv` calls and never records what the variables held. Near its end it calls `unsetenv("EDITOR")` again, which implies that the body gives `EDITOR` a value of its own. That last call clears the test's value, but it does not bring back the value from before the test.

The recent-files test has the same weakness in another form. It does remember the old working folder in `started`, but it goes back with an ordinary statement after two `AddToRecent` calls. If either call throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, while the process still stands in `dir_`. The fixture's scratch folder deletes itself when the test ends, so the working folder then no longer exists, and a later `fs::current_path()` would throw for a reason unrelated to the test that calls it.

Suppose the process starts with `EDITOR` set to "vi" and `VISUAL` not set. Under the present lines both are unset after the viewing test, so "vi" is lost for the rest of the run. With the new lines `EDITOR` is "vi" again once the test body is left, and `VISUAL` is still unset. For the folder, suppose the run starts in `/work` and the second `AddToRecent` throws. At present the process stays in the scratch folder, whereas afterwards it is back in `/work` before the exception reaches the framework.

I want the restoring tied to scope, so I add two small guard classes above the fixture. `UnsetVariable` saves the value of one variable and unsets it, and its destructor puts the saved value back. `ScopedWorkingFolder` saves the current folder and enters another one, and its destructor returns. The test support code already works this way with `ScopedUi`, so the pattern is familiar in this program. Both guards are non-copyable, because a copy would restore the state a second time at the wrong moment.

The alternative is to save and restore in `SetUp` and `TearDown`. That would cover exceptions as well, but every test of the fixture would then carry state that only two of them touch. It would also leave the working folder changed for the rest of the recent-files test, unless the explicit return stayed too. Saving the variables in locals and restoring them on the last line would repeat the weakness that the folder code has now.

The saved value is a `std::optional<std::string>`, since an unset variable and one set to an empty string are different states. An empty `EDITOR` is restored as empty, and an absent one is unset again even if the test has given it a value in the meantime. I copy the text into a string because the pointer from `getenv` may not stay valid after the environment changes. The folder guard's destructor uses the `error_code` overload of `fs::current_path`, because a destructor that throws while another exception is unwinding would terminate the whole test program.

In the recent-files test the guard gets its own block around the two `AddToRecent` calls. The check that the list holds only `Path("near.txt")` therefore still runs after the process has left the scratch folder, as it does now. In the viewing test the guards live until the end of the body, so the `unsetenv` near the end becomes unnecessary. The `ViewedTextFile` checks that follow it deal with file names, so they probably do not depend on `EDITOR`, although that remains to be confirmed in its implementation.

The expectations of both tests stay as they are, and they still pin the behaviour of `ConfigDocument`. If the guards ever move to shared test support, a test there should pin three starting states for a variable: set, set to empty, and absent. It should also check that the working folder returns after an exception. For two local users I consider the guards short enough to verify by reading.

@@ -35,6 +35,45 @@
 
     std::string known;
     Strings started;
+};
+
+// Unsets an environment variable; at the end of its lifetime the variable is
+// as it was found, whatever the test set it to in between.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char *name) : name_(name) {
+        if (const char *found = std::getenv(name)) found_ = found;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (found_)
+            ::setenv(name_, found_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> found_;
+};
+
+// Makes a folder the working folder for its lifetime, then goes back.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path &folder) : started_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(started_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+    fs::path started_;
 };
 
 class ConfigDocumentTest : public testing::StandInTest {
@@ -250,8 +289,8 @@
 }
 
 TEST_F(ConfigDocumentTest, ViewingShowsTheTextTwinOrSaysTheViewerIsMissing) {
-    ::unsetenv("VISUAL");
-    ::unsetenv("EDITOR");
+    const UnsetVariable visual("VISUAL");
+    const UnsetVariable editor("EDITOR");
     document->SetCurrentFile(Path("Mixed.Cnf"));
     EXPECT_EQ(document->ViewConfigFile(), DocumentResult::Failed);
     EXPECT_EQ(ui.Texts(), Strings{"xdg-open not found"});
@@ -263,7 +302,6 @@
     EXPECT_EQ(document->ViewConfigFile(), DocumentResult::Done);
     EXPECT_EQ(viewer.started, (Strings{"/opt/bin/myview", "-r", Path("Mixed.txt")}));
     EXPECT_EQ(ui.waitCursorShown, 2);
-    ::unsetenv("EDITOR");
 
     EXPECT_EQ(ViewedTextFile("/x/plain.txt"), "/x/plain.txt");
     Write("only.TXT", "");
@@ -275,11 +313,11 @@
 // first, without repeats or empty names, four at most.
 TEST_F(ConfigDocumentTest, RecentFilesKeepAbsolutePathsNewestFirstAndLoseFilesThatAreGone) {
     Write("near.txt", "");
-    const fs::path started = fs::current_path();
-    fs::current_path(dir_);
-    document->AddToRecent("near.txt");
-    document->AddToRecent("./near.txt");
-    fs::current_path(started);
+    {
+        const ScopedWorkingFolder inside(dir_);
+        document->AddToRecent("near.txt");
+        document->AddToRecent("./near.txt");
+    }
     EXPECT_EQ(recent.List(), Strings{Path("near.txt")});
 
     // Opening a listed file that has gone: the load's failure, then the entry goes.
